While a mouse moves over a widget with a tooltip, each buttonless move throws away the pending hover delay and sets up a new one, which is wasted work at mouse event rates. Make such moves cheap, with the tooltip still opening once the mouse has rested for the hover delay.

While no popup is open, each mouse move without a button calls `arm(_st.hoverDelay)`, which for a non-empty message goes through `after()`. That deletes the pending object, allocates a new `QObject`, wraps a new callback and asks the frame ticker for another `singleShot`. Mouse moves arrive in long, dense streams, and all but the last of these delays are cancelled before they can fire. The only information a move really contributes is a later opening time.

I therefore let the pending object carry that time. A small `PendingDelay` type knows when its delay ends, and a move only writes `opensAt` into it. When the delay fires, it checks `opensAt`: if time is left, it arms the remainder, otherwise it opens. The header has to stay as it is, so the state belongs on the object in the existing `_pending` slot rather than in a new `Tooltip` member. Dropping some moves by a time threshold would be simpler, but it would shorten the rest the user has to make.

With the default hover delay of 500 ms, take moves at 0, 100, 200 and 300 ms. Today they create four pending objects and four delays, and the tooltip opens at 800 ms. With the change, the first move creates a delay ending at 500 ms and the others set `opensAt` to 600, 700 and 800 ms. At 500 ms the callback finds 300 ms left and arms once more, so the opening still falls at 800 ms with two delays in total. The remainder is cut to whole milliseconds, so an opening can come less than one millisecond early.

The slot may also hold a long press or a delayed close, which a move replaces today. Once `opensAt` is set, the stored callback is skipped, so a stale close does not run. If the pending delay ends later than the new opening time, as a 1500 ms close can, `postpone()` returns false and the move arms afresh, because waiting for the old delay would open the tooltip late. Leave and press events still cancel through `disarm()`. A test on a manual clock should pin down that the tooltip is closed just before 500 ms after the last of several moves and open at 500 ms, and that leaving after a postponed delay keeps it closed.

@@ -29,6 +29,24 @@
 }
 
 } // namespace
+
+// What the pending slot holds: a delay that runs until `endsAt`.
+struct PendingDelay final : public QObject
+{
+    using QObject::QObject;
+
+    // Makes the delay lead to an opening at `time`; false if it ends too late for that.
+    bool postpone(ui::FrameTime time)
+    {
+        if (time < endsAt)
+            return false;
+        opensAt = time;
+        return true;
+    }
+
+    ui::FrameTime endsAt{0};
+    std::optional<ui::FrameTime> opensAt;
+};
 
 // The painted popup: the message on the inverse surface, in body small.
 class TooltipPopup final : public ui::View
@@ -185,15 +203,27 @@
 void Tooltip::after(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     disarm();
-    auto *pending = new QObject(this);
+    ui::FrameTicker &frames = ui::FrameTicker::of(_target);
+    auto *pending = new PendingDelay(this);
+    pending->endsAt = frames.now() + delay;
     _pending = pending;
-    ui::FrameTicker::of(_target).singleShot(delay, pending, [this, pending, fn = std::move(fn)] {
+    frames.singleShot(delay, pending, [this, pending, fn = std::move(fn)] {
         // The slot must be emptied before `fn` runs: open() calls disarm(), which would otherwise
         // delete the object whose callback is still running. For the same reason it is released
         // with deleteLater().
         pending->deleteLater();
         _pending = nullptr;
-        fn();
+        if (!pending->opensAt) {
+            fn();
+            return;
+        }
+        // The mouse moved during the delay: only what is left since its last move is waited for.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *pending->opensAt - ui::FrameTicker::of(_target).now());
+        if (left.count() > 0)
+            arm(left);
+        else
+            open();
     });
 }
 
@@ -211,8 +241,12 @@
     case QEvent::MouseMove:
         // Each move without a button restarts the delay, so the tooltip waits for the mouse to
         // rest. Touch moves are left out, so a slight slide does not replace the long press delay.
-        if (!fromTouch(event) && !_popup && !(static_cast<QMouseEvent *>(event)->buttons()))
-            arm(_st.hoverDelay);
+        if (!fromTouch(event) && !_popup && !(static_cast<QMouseEvent *>(event)->buttons())) {
+            // Moves come in quick succession, so a delay already running is kept where possible.
+            auto *pending = static_cast<PendingDelay *>(_pending.data());
+            if (!pending || !pending->postpone(ui::FrameTicker::of(_target).now() + _st.hoverDelay))
+                arm(_st.hoverDelay);
+        }
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
